The feedback tests leave several promises of the feedback unchecked. A taken product's sound, the settings returning after a progress reset, one setting being off while the other stays on, and the confetti's timing have no check. The collision test counts vibrations without looking at which ones they are. Cover these, and also the draw tick following its tunable step and limit, presses that must not click, and a departed component giving no vibration or confetti. A regression in any of them would pass unnoticed today. Game code stays as it is, and every existing check keeps its strength.

The tests in this fixture drive GameFeedback through the event hub and read back what the audio and the haptics recorded. That is the right level for these pieces, but the checks stop early in several places. The clearest case is the collision test, which reads the vibration history only as a size of 3, with a comment saying that the entries are two crashes and the win. The comment carries knowledge that the check does not.

That example is easy to put in values. If the crash used the wall's pattern by mistake, the history would hold {25}, {30, 70, 30, 70, 80}, {25}. The present check sees three entries and passes. Comparing the patterns themselves expects {45}, {30, 70, 30, 70, 80}, {45} and fails at once. The comparison of whole vectors still includes the count, so nothing that the old line caught is lost.

To compare patterns I need them out of the history, and more than one test wants that. The fixture already has Cues(), which turns the audio history into a list of names, so I give the vibrations the same treatment with Buzzes(). Counting confetti objects moves into Bursts() for the same reason, because the loop that the collision test holds is needed by two other tests. A frame and a press followed by a release also become small helpers, since the new cases repeat them.

The settings need a test with the real component. The settings test calls Remember and RestoreAfterReset directly, which shows that the functions work but not that GameFeedback calls them. FeedbackSettings.h describes two moments when it must: inside the ResetProgressData raise, and again at the component's first frame, because the reloaded level can wipe the store once more before that.

I cover both moments in one test. Sound is switched off before the component is created, so that enabling the component remembers the choice. The store is then wiped before the first frame, and after one frame the only key must be Settings.Sound. A second wipe followed by ResetProgressData.Raise() must give the same key again, this time without running a frame in between, because the promise is that the restore happens within the raise.

I considered attaching a handler that wipes the store during the raise, as a level manager would. That would also test the order of the handlers, but it is a matter for the level manager and the hub together, and it would tie this test to how handlers are attached. Wiping just before the raise is enough to show that GameFeedback answers the event by writing back what is off. Vibration stays on throughout, so its key must not appear.

The two settings are independent, yet the settings test switches both off before it looks at either result. A mistake that made the crash's vibration depend on its sound would therefore survive. The new case turns the sound off alone and expects no cue but one {45}, then turns the sound on and vibration off and expects one "crash" cue with the vibration history unchanged. A frame must pass between the two collisions, because repeats within one frame count as one crash.

The draw tick has two public fields, drawPitchStep and drawPitchLimit, with defaults of 0.5 and 12 semitones. A DrawPitch that ignored the fields and used those numbers directly would satisfy a table built on the defaults. With the step at 1 and the limit at 4, three points should give two semitones, or 2^(2/12), about 1.122. With the defaults, the same path gives 2^(1/12), about 1.059, so the two cannot be confused.

The limit needs a value of its own too. With 100 points and a limit of 4 semitones, the pitch should be 2^(4/12), about 1.260, where the default limit would give 2. I keep this in a separate test, because the existing table describes the default climb and its name says so. EXPECT_FLOAT_EQ is already the comparison used there, and it leaves room for ordinary rounding.

Success, coin and product get a short test of their own. It expects exactly three cues in the order of the raises, and no vibration, since GameFeedback.h lists a vibration for the win and the collision but none for these three. PlayerTookProduct carries a transform, so the test passes that of a real object instead of a null pointer. The handler probably does little with it, but a valid argument is what the game sends.

The test for a component that has gone currently raises only the coin and the success after the destruction. Those two can produce sounds alone, so a leftover collision or win handler would not show. Raising CollisonMover and SetWin as well, and checking that there are no vibrations and no bursts, extends the same promise to the handlers with the widest effects. The one coin raised while the component was alive remains the only expected cue.

The button test shows that a click is heard, but not that a press which clicks nothing stays silent. I keep its original two checks straight after the first tap and then add two further taps. One is at (500, 500), well outside the 200 by 200 button, and the other is at (50, 50) with interactable set to false. Both the click count and the list of cues must stay as they were after the first tap.

The confetti needs its timing pinned without depending on exact frames. With a delay of 1 second, I run half a second and expect no live pieces, then one more second and expect some. The burst should be over at 1 + 2.6 = 3.6 seconds, and running another WinConfetti::SECONDS brings the total to 4.1. That half second of margin absorbs rounding and the frame in which the object is destroyed. The test must not touch the component reference after that, so it asks Bursts() instead.

I step in sixtieths of a second instead of passing one long delta, because a long frame may be treated differently from the frames that play produces. The number of pieces is checked as greater than zero and not as exactly 90, since what matters here is when the burst starts and ends. All new expectations follow from what the headers promise, so no game code has to change. What still has to be checked by running the tests is the handling inside the component that I infer, such as how it treats the product's transform.

@@ -1,5 +1,6 @@
 // The feedback's pieces on their own: the settings and their keys, the draw tick's pitch, the wrong
-// number's difference, and GameFeedback hearing the hub and the buttons once and only as it should.
+// number's difference, the confetti's timing, and GameFeedback hearing the hub and the buttons once
+// and only as it should, within the player's settings.
 #include "engine/audio/Audio.h"
 #include "engine/audio/Haptics.h"
 #include "engine/core/Runtime.h"
@@ -50,10 +51,33 @@
         EventManager::Clear();
         np::PreferenceStore::SetActive(nullptr);
     }
+    void Frame() { rt.Step(1 / 60.0f); }
+    // Many short frames, as in play, rather than one long one.
+    void RunFor(float seconds) {
+        for (int i = int(std::lround(seconds * 60)); i > 0; --i) Frame();
+    }
+    // A press and a release at one place, each in a frame of its own.
+    void Tap(np::Vec2 at) {
+        input.SetPointerPosition(at);
+        input.SetButton(0, true);
+        Frame();
+        input.SetButton(0, false);
+        Frame();
+    }
+    std::vector<std::vector<int>> Buzzes() {
+        std::vector<std::vector<int>> out;
+        for (const auto& v : np::Haptics::Of(rt).History()) out.push_back(v.pattern);
+        return out;
+    }
+    int Bursts() const {
+        int bursts = 0;
+        for (np::SceneObject* o : rt.Objects()) bursts += o->GetComponent<WinConfetti>() != nullptr;
+        return bursts;
+    }
     // The step gives the new component a frame of its own before the test raises anything.
     GameFeedback& Feedback() {
         GameFeedback& f = rt.CreateObject("managers").AddComponent<GameFeedback>();
-        rt.Step(1 / 60.0f);
+        Frame();
         return f;
     }
     std::vector<std::string> Cues() const {
@@ -75,7 +99,7 @@
     EXPECT_FALSE(PlayCue(rt, "button"));
     Vibrate(rt, buzz::CRASH);
     EXPECT_TRUE(audio.History().empty());
-    EXPECT_TRUE(np::Haptics::Of(rt).History().empty());
+    EXPECT_TRUE(Buzzes().empty());
     FeedbackSettings::SetSoundOn(true);
     EXPECT_TRUE(PlayCue(rt, "button"));
     // The fallback 7 tells a stored 1 from a missing key.
@@ -91,6 +115,22 @@
     EXPECT_EQ(store.GetInt("Settings.Vibration", 7), 0);
 }
 
+TEST_F(FeedbackParts, WhatIsOffSurvivesAResetAndAWipeBeforeTheFirstFrame) {
+    FeedbackSettings::SetSoundOn(false);
+    // Not through Feedback(): the wipe has to fall between the enabling, which remembers the
+    // settings, and the first frame, which writes them back.
+    rt.CreateObject("managers").AddComponent<GameFeedback>();
+    store.DeleteAll();
+    Frame();
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"Settings.Sound"});
+    // The reset's own wipe is answered within the raise, without waiting for a frame.
+    store.DeleteAll();
+    EventManager::ResetProgressData.Raise();
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"Settings.Sound"});
+    EXPECT_FALSE(FeedbackSettings::SoundOn());
+    EXPECT_TRUE(FeedbackSettings::VibrationOn());
+}
+
 TEST_F(FeedbackParts, TurningTheSoundOffSilencesWhatIsPlaying) {
     auto owned = std::make_unique<np::RecordingDevice>();
     // Audio takes ownership of the device, so this raw pointer and the samples read through it are
@@ -108,6 +148,21 @@
     for (size_t i = 4800 + 480; i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
     EXPECT_EQ(tail, 0.0f);
     audio.CloseDevice();
+}
+
+TEST_F(FeedbackParts, SoundAndVibrationAreSilencedApart) {
+    Feedback();
+    FeedbackSettings::SetSoundOn(false);
+    EventManager::CollisonMover.Raise();
+    EXPECT_TRUE(Cues().empty());
+    EXPECT_EQ(Buzzes(), std::vector<std::vector<int>>{buzz::CRASH});
+    FeedbackSettings::SetSoundOn(true);
+    FeedbackSettings::SetVibrationOn(false);
+    // In a frame of its own the second collision is a new crash.
+    Frame();
+    EventManager::CollisonMover.Raise();
+    EXPECT_EQ(Cues(), std::vector<std::string>{"crash"});
+    EXPECT_EQ(Buzzes(), std::vector<std::vector<int>>{buzz::CRASH});
 }
 
 TEST_F(FeedbackParts, TheDrawTickClimbsHalfASemitoneAPointUpToAnOctave) {
@@ -120,6 +175,15 @@
         float pitch;
     } cases[] = {{0, 1}, {1, 1}, {2, std::exp2(0.5f / 12)}, {13, std::exp2(0.5f)}, {25, 2}, {1000, 2}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(f.DrawPitch(c.points), c.pitch) << c.points;
+}
+
+TEST_F(FeedbackParts, TheDrawTickFollowsItsOwnStepAndLimit) {
+    GameFeedback f;
+    f.drawPitchStep = 1;
+    f.drawPitchLimit = 4;
+    EXPECT_FLOAT_EQ(f.DrawPitch(1), 1);
+    EXPECT_FLOAT_EQ(f.DrawPitch(3), std::exp2(2.0f / 12));
+    EXPECT_FLOAT_EQ(f.DrawPitch(100), std::exp2(4.0f / 12));
 }
 
 TEST_F(FeedbackParts, TheDifferenceIsSignedAndNeverOverflows) {
@@ -136,6 +200,16 @@
     for (const Case& c : cases) EXPECT_EQ(MoverFeedback::DifferenceText(c.value, c.target), c.text);
 }
 
+TEST_F(FeedbackParts, ASuccessACoinAndAProductSoundWithoutVibrating) {
+    Feedback();
+    np::SceneObject& product = rt.CreateObject("product");
+    EventManager::SuccessDrawAction.Raise();
+    EventManager::CollectCoin.Raise();
+    EventManager::PlayerTookProduct.Raise(&product.GetTransform());
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"success", "coin", "stack"}));
+    EXPECT_TRUE(Buzzes().empty());
+}
+
 TEST_F(FeedbackParts, ACollisionTellsTwiceAndCrashesOnceAWinIsCelebratedOnce) {
     Feedback();
     EventManager::CollisonMover.Raise();
@@ -144,25 +218,27 @@
     EventManager::SetWin.Raise();
     // Repeats within one frame count once, which gives one crash and one win. After this step a
     // further collision is a new one and crashes again.
-    rt.Step(1 / 60.0f);
+    Frame();
     EventManager::CollisonMover.Raise();
     EXPECT_EQ(Cues(), (std::vector<std::string>{"crash", "win", "crash"}));
-    EXPECT_EQ(np::Haptics::Of(rt).History().size(), 3u); // two crashes and the win
-    int bursts = 0;
-    for (np::SceneObject* o : rt.Objects()) bursts += o->GetComponent<WinConfetti>() != nullptr;
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(Buzzes(), (std::vector<std::vector<int>>{buzz::CRASH, buzz::WIN, buzz::CRASH}));
+    EXPECT_EQ(Bursts(), 1);
 }
 
 TEST_F(FeedbackParts, ItStopsListeningWhenItGoes) {
     GameFeedback& f = Feedback();
     EventManager::CollectCoin.Raise();
-    // The component is gone once the step has run, so the coin and the success raised afterwards
-    // add no cue.
+    // The component is gone once the frame has run, so what is raised afterwards adds no cue, no
+    // vibration and no confetti.
     rt.Destroy(f.Object());
-    rt.Step(1 / 60.0f);
+    Frame();
     EventManager::CollectCoin.Raise();
     EventManager::SuccessDrawAction.Raise();
+    EventManager::CollisonMover.Raise();
+    EventManager::SetWin.Raise();
     EXPECT_EQ(Cues(), std::vector<std::string>{"coin"});
+    EXPECT_TRUE(Buzzes().empty());
+    EXPECT_EQ(Bursts(), 0);
 }
 
 TEST_F(FeedbackParts, APressedButtonClicks) {
@@ -179,11 +255,29 @@
     int clicks = 0;
     b.AddClick([&] { ++clicks; });
     input.SetScreenSize({1080, 1920});
-    input.SetPointerPosition({50, 50});
-    input.SetButton(0, true);
-    rt.Step(1 / 60.0f);
-    input.SetButton(0, false);
-    rt.Step(1 / 60.0f);
+    Tap({50, 50});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Cues(), std::vector<std::string>{"button"});
-}
+    // A press beside the button, and one on it while it is not interactable, add nothing.
+    Tap({500, 500});
+    b.interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Cues(), std::vector<std::string>{"button"});
+}
+
+TEST_F(FeedbackParts, TheConfettiWaitsForItsDelayAndThenRemovesItself) {
+    np::SceneObject& o = rt.CreateObject("confetti");
+    o.AddComponent<np::ScreenRect>();
+    WinConfetti& confetti = o.AddComponent<WinConfetti>();
+    confetti.delay = 1;
+    RunFor(0.5f);
+    EXPECT_EQ(confetti.LivePieces(), 0);
+    RunFor(1);
+    EXPECT_GT(confetti.LivePieces(), 0);
+    EXPECT_EQ(Bursts(), 1);
+    // This ends half a second after the last piece is due to go. The object is freed by then, so
+    // the reference is not used again.
+    RunFor(WinConfetti::SECONDS);
+    EXPECT_EQ(Bursts(), 0);
+}
